Tidy the style of the simulator's GPIO code without changing any result. The rule that relates a wire's level to its active state is written out separately for inputs and outputs. The output pin range is tested in two opposite forms, and the wire of an output is picked by a five-way nested conditional. The input lookup is correct only while a list stays in enumerator order, which a comment has to ask for. Each of these rules should read plainly and be stated once, so that wiring a new signal is hard to get wrong. Levels, recorded changes and register readings must stay as they are.

This is a readability change, and its main constraint is that nothing observable moves. The code decides what a pin reads and drives, and tests elsewhere in the program set inputs such as `TransparencyReady` and `BusPower` and check `output(pin)` directly. So I want the same values for the same arguments, with the rules easier to find and harder to break.

The weakest spot is `InputLevel`. It builds an array of four wire pointers and uses the loop index `i` both for the wire and for `m_inputs[i]`. That works only because the array follows the order of the `SimGpioInput` enumerators, and a comment has to warn about it. If someone reorders the array, or puts a new enumerator in the middle, the code still compiles and pairs one input's state with another input's wire.

I prefer to remove that dependency over rewording the warning. Each entry can hold its enumerator next to its wire, and the state can come from `input(which)`. The order of the entries then no longer decides which state is used. It still decides which input wins if two are wired to the same pin, because the first match returns, so I keep the order cover, document, bus power, transparency ready.

Polarity is the second repeated rule. `InputLevel` returns `m_inputs[i] != wires[i]->activeLow`, and `active` returns `*level != wire.activeLow`. The two go in opposite directions, from active state to level and from level to active state, but the operation is the same: invert the value when the wire is active low. One helper, `ApplyPolarity`, serves both, and its comment can say that it works either way. Two helpers with identical bodies would only bring the duplication back under new names.

An example shows that the input side holds. Suppose bus power is wired to pin 5, active low, and its state is active. Today the loop matches at `i` equal to 2 and computes `true != true`, so the level is false. In the new form the `BusPower` entry matches, `input(which)` gives true, and `ApplyPolarity` computes the same `true != true`, which is false again. With the state inactive, both forms give `false != true`, so the level is true.

The third awkward piece is the choice of wire in `active`. It is a chain of four conditionals whose last branch, `m_wiring.rearSide`, never mentions its enumerator. A switch in a small function, `OutputWire`, names all five outputs. Because it has no `default` label, compilers that warn about unhandled enumerators can point out a new output that was forgotten here, which the conditional chain cannot do.

The fallback needs some care. Today any value other than the first four selects `rearSide`. I let the `RearSide` case break out of the switch and return `wiring.rearSide` after it, so that mapping is complete as before and the function always returns a value. For example, take the feeder motor on pin 7, active low, with the pin driving a low level. The old chain picks `feederMotor` and computes `false != true`, so `active` answers true, and the switch followed by `ApplyPolarity` gives the same true. A wire with pin 0 still answers `std::nullopt` before any level is looked up.

The range of output pins is also written twice, once negated in `Drive` as `pin < 0 || pin > kPins` and once positively in `output` as `pin >= 0 && pin <= kPins`. They agree today, but a reader has to invert one to be sure. A shared `InRange` makes the agreement obvious. Both ends stay inclusive, so pin 0 and pin `kPins` are accepted, while -1 and `kPins + 1` are refused.

In `Drive` the range test and the comparison with the stored level share one condition, and a comment explains that their order matters because the first guards the index. I split them into two early returns. The guard is then visibly ahead of `m_outputs[pin]`, and the comment only has to explain why an unchanged level records nothing. An out-of-range pin still returns without touching the array, and a repeated level still returns before anything is assigned or pushed to `m_changes`.

The register loops in `read` and `update` both build the mask with the same cast and shift and call it `b`. I give that expression a name, `BitMask`, and call the variable `mask`, so a condition such as `regs[bank->enable] & mask` reads without looking back. For bit 3 the value is 0x08 in both versions. I considered merging the two loops into one visitor, but one loop overlays inputs on a value while the other reports driven levels, so a shared loop would hide more than it saves.

The helpers need nothing from a `SimGpio` object except the public constant `kPins`, so an unnamed namespace at the top is the right place for them. Making them private members would mean changing the class declaration for what are purely local details. `OutputWire` returns a reference into the wiring it is given. Here that is the member `m_wiring`, which lives as long as the object, so the reference in `active` stays valid.

The existing expectations should hold unchanged, and no new one is required for correctness. If I were to pin this down further, I would check each of the four inputs on its own pin in both polarities, since pairing states with wires is the part that used to rely on order. I would check each of the five outputs for active, inactive and released in the same way. A second write of an identical register value should also still leave the list of changes at the same length.

@@ -8,6 +8,32 @@
 #include "controller/SimGpio.h"
 
 namespace sim {
+
+namespace {
+
+// Whether pin has an entry among the outputs.
+bool InRange(int pin) { return pin >= 0 && pin <= SimGpio::kPins; }
+
+// The mask of one bit (0 to 7) of a register.
+uint8_t BitMask(int bit) { return static_cast<uint8_t>(1u << bit); }
+
+// Turns a wire's active state into its level, or its level into its active state: an active-low
+// wire inverts the value either way.
+bool ApplyPolarity(const SimGpioWire& wire, bool value) { return value != wire.activeLow; }
+
+const SimGpioWire& OutputWire(const SimGpioWiring& wiring, SimGpioOutput which)
+{
+    switch (which) {
+    case SimGpioOutput::FlatbedMotor: return wiring.flatbedMotor;
+    case SimGpioOutput::FeederMotor: return wiring.feederMotor;
+    case SimGpioOutput::DocumentOnHome: return wiring.documentOnHome;
+    case SimGpioOutput::DuplexGray: return wiring.duplexGray;
+    case SimGpioOutput::RearSide: break;
+    }
+    return wiring.rearSide;
+}
+
+}  // namespace
 
 SimGpio::SimGpio(std::span<const SimGpioBank> banks, const SimGpioWiring& wiring) : m_banks(banks), m_wiring(wiring) {}
 
@@ -34,14 +60,17 @@
 
 std::optional<bool> SimGpio::InputLevel(int pin) const
 {
-    // Same order as the SimGpioInput enumerators, because setInput() stores each state in m_inputs
-    // by enumerator value.
-    const SimGpioWire* wires[] = {&m_wiring.cover, &m_wiring.document, &m_wiring.busPower,
-                                  &m_wiring.transparencyReady};
+    const struct {
+        SimGpioInput input;
+        const SimGpioWire& wire;
+    } wires[] = {{SimGpioInput::Cover, m_wiring.cover},
+                 {SimGpioInput::Document, m_wiring.document},
+                 {SimGpioInput::BusPower, m_wiring.busPower},
+                 {SimGpioInput::TransparencyReady, m_wiring.transparencyReady}};
     // Wire pin 0 means not wired, so it never matches.
-    for (int i = 0; i < 4; ++i)
-        if (wires[i]->pin != 0 && wires[i]->pin == pin)
-            return m_inputs[i] != wires[i]->activeLow;
+    for (const auto& [which, wire] : wires)
+        if (wire.pin != 0 && wire.pin == pin)
+            return ApplyPolarity(wire, input(which));
     return std::nullopt;
 }
 
@@ -52,12 +81,12 @@
         return regs[r];
     uint8_t value = regs[r];
     for (int bit = 0; bit < 8; ++bit) {
-        const uint8_t b = static_cast<uint8_t>(1u << bit);
-        if (!(bank->bits & b) || (regs[bank->enable] & b))
+        const uint8_t mask = BitMask(bit);
+        if (!(bank->bits & mask) || (regs[bank->enable] & mask))
             continue;  // not a pin, or a pin driving its data bit
         // An active input on an active-low wire gives level false and clears its bit.
         if (const std::optional<bool> level = InputLevel(bank->firstPin + bit))
-            value = static_cast<uint8_t>(*level ? value | b : value & ~b);
+            value = static_cast<uint8_t>(*level ? value | mask : value & ~mask);
     }
     return value;
 }
@@ -66,12 +95,12 @@
 {
     for (const SimGpioBank& bank : m_banks) {
         for (int bit = 0; bit < 8; ++bit) {
-            const uint8_t b = static_cast<uint8_t>(1u << bit);
-            if (!(bank.bits & b))
+            const uint8_t mask = BitMask(bit);
+            if (!(bank.bits & mask))
                 continue;
             std::optional<bool> level;
-            if (regs[bank.enable] & b)
-                level = (regs[bank.data] & b) != 0;
+            if (regs[bank.enable] & mask)
+                level = (regs[bank.data] & mask) != 0;
             Drive(bank.firstPin + bit, level);
         }
     }
@@ -79,9 +108,11 @@
 
 void SimGpio::Drive(int pin, std::optional<bool> level)
 {
-    // The range test must come first, as it guards the index; an unchanged level records nothing,
-    // so rewriting a register with the same value adds no change.
-    if (pin < 0 || pin > kPins || m_outputs[pin] == level)
+    if (!InRange(pin))
+        return;
+    // An unchanged level records nothing, so rewriting a register with the same value adds no
+    // change.
+    if (m_outputs[pin] == level)
         return;
     m_outputs[pin] = level;
     m_changes.push_back({m_now, pin, level});
@@ -93,23 +124,18 @@
 
 std::optional<bool> SimGpio::output(int pin) const
 {
-    return pin >= 0 && pin <= kPins ? m_outputs[pin] : std::nullopt;
+    return InRange(pin) ? m_outputs[pin] : std::nullopt;
 }
 
 std::optional<bool> SimGpio::active(SimGpioOutput which) const
 {
-    const SimGpioWire& wire = which == SimGpioOutput::FlatbedMotor  ? m_wiring.flatbedMotor
-                              : which == SimGpioOutput::FeederMotor ? m_wiring.feederMotor
-                              : which == SimGpioOutput::DocumentOnHome ? m_wiring.documentOnHome
-                              : which == SimGpioOutput::DuplexGray     ? m_wiring.duplexGray
-                                                                       : m_wiring.rearSide;
+    const SimGpioWire& wire = OutputWire(m_wiring, which);
     if (wire.pin == 0)
         return std::nullopt;
     const std::optional<bool> level = output(wire.pin);
     if (!level)
         return std::nullopt;
-    // A low level on an active-low wire gives false != true, so the output counts as active.
-    return *level != wire.activeLow;
+    return ApplyPolarity(wire, *level);
 }
 
 }  // namespace sim
